Photos whose Exif has no usable UTC offset get their sort key by reading the camera's clock in the computer's own time zone. Pictures taken while travelling therefore sort hours away from where they belong, next to photos that do carry an offset. Many such files also record the date and time of a GPS fix, which is in UTC and reveals the zone the camera was set to. Use it when the offset is missing and the GPS time fits a plausible zone; otherwise keep today's result. The displayed date and time must not change.

ShotTimeFromExifData tries the tags in kOriginal, then those in kDigitized, and computes time->seconds from the first date that parses. If ParseUtcOffset returns a value, the clock is converted with SecondsOfUtcClock and the offset is subtracted. Otherwise the code calls SecondsOfLocalClock, which probably interprets the clock in the computer's current time zone. That is a fair guess for pictures taken at home and a wrong one for pictures taken abroad. Since seconds is the sort key, the error shows up as a wrong order.

The cause is that the offset is looked for in one place only, the offset tag in TDateTags, and TextOf can read nothing outside the "Photo" group. Exif has a second source of the same information. The GPSInfo group holds GPSDateStamp, a text such as 2023:05:01, and GPSTimeStamp, three unsigned rationals for hours, minutes and seconds, both in UTC. The difference between the camera's clock and that moment is the camera's offset plus a small error.

The obvious shortcut is to store the GPS moment in seconds directly, and I reject it. A fix can be older than the picture, and several shots of a burst can share one fix, so their order would then depend on milliseconds alone, even across a second boundary. Using GPS only to find the offset keeps the camera's clock as the source of the order. The GPS reading just has to be good enough to pick the zone.

To turn the difference into an offset, I round it to the nearest quarter of an hour, because real zones include offsets of 30 and 45 minutes. I accept the result only if the difference lies within five minutes of that quarter hour, and only between UTC-12 and UTC+14, with the same five minutes of slack at both ends. A difference outside those limits says that the fix or the clock is unreliable, so the code falls back to SecondsOfLocalClock as it does today. A fix that is about fifteen minutes old can still pass and give a neighbouring quarter hour. I accept that, because an error of fifteen minutes is much smaller than the hours that a wrong zone can cost.

Take a picture with DateTimeOriginal 2023:05:01 18:30:05, no offset tag, and a GPS time of 2023:05:01 with 9/1, 30/1 and 2/1. On a computer at UTC+1, the present lines should place it at 17:30:05 UTC. With the new lines the difference is 32403 seconds, which rounds to 32400, and the remaining 3 seconds are within the slack. The offset is therefore nine hours, and seconds stands for 09:30:05 UTC, eight hours earlier than before.

Now suppose the same picture has an old fix at 09:22:00. The difference is 32885 seconds, the nearest quarter hour is 33300, and the distance of 415 seconds exceeds the slack of 300. No offset is derived, and the result stays the one that SecondsOfLocalClock gives. A local date one day ahead of the GPS date needs no special case, because both sides are full moments since the epoch before they are subtracted.

The GPS tags come from files that may be damaged, and they must not cost a photo the date it has today. An exception from this new step would leave ShotTimeFromExifData and lose the whole result, so I check the type and the count of GPSTimeStamp before calling toRational. A negative numerator, a denominator that is not positive, or a time of day of 24 hours or more also means that there is no fix. The date text must have exactly ten characters. It is then completed with midnight and passed to ParseExifDateTime, so the date is validated by the parser already in use and no second one is needed.

The rest is small. TextOf gains a group parameter, and its existing calls pass "Photo". The clock converted as UTC is now computed before the offset is known, because the GPS comparison needs it; subtracting a written offset from it gives the same value as now. A written offset always takes precedence, and the GPS tags are read only when ParseUtcOffset returns nothing. The year, month, day, hour, minute and second to show are not touched.

Tests should cover an Exif block without an offset tag whose GPS time gives nine hours, and check seconds under a process time zone other than that one. A zone of +05:45 and a negative zone pin down the rounding, and a local date that differs from the GPS date pins down the subtraction. A contradictory written offset must win over GPS. A stale fix, a zero denominator and a GPS time with only two rationals must each give the same result as a file without GPS tags.

@@ -17,12 +17,38 @@
     (void)prepared;
 }
 
-std::string_view TextOf(const Exiv2::ExifData& exif, std::uint16_t tag, std::string& text) {
-    const auto found = exif.findKey(Exiv2::ExifKey(tag, "Photo"));
+std::string_view TextOf(const Exiv2::ExifData& exif, const char* group, std::uint16_t tag,
+                        std::string& text) {
+    const auto found = exif.findKey(Exiv2::ExifKey(tag, group));
     if (found == exif.end())
         return {};
     text = found->toString();
     return text;
+}
+
+// The moment of the GPS fix, seconds since the epoch. It is kept in UTC in two tags: the date
+// as text, the time of day as three fractions (hours, minutes, seconds).
+std::optional<std::int64_t> MomentOfGpsFix(const Exiv2::ExifData& exif) {
+    const auto found = exif.findKey(Exiv2::ExifKey(0x0007, "GPSInfo"));
+    if (found == exif.end() || found->typeId() != Exiv2::unsignedRational || found->count() != 3)
+        return std::nullopt;
+    std::int64_t timeOfDay = 0, unit = 60 * 60;
+    for (int part = 0; part < 3; ++part) {
+        const Exiv2::Rational value = found->toRational(part);
+        if (value.first < 0 || value.second <= 0)
+            return std::nullopt;
+        timeOfDay += value.first * unit / value.second;
+        unit /= 60;
+    }
+    std::string text;
+    std::string midnight(TextOf(exif, "GPSInfo", 0x001d, text));
+    if (timeOfDay >= 24 * 60 * 60 || midnight.size() != 10)
+        return std::nullopt;
+    midnight += " 00:00:00";
+    const std::optional<TShotTime> date = ParseExifDateTime(midnight);
+    if (!date)
+        return std::nullopt;
+    return SecondsOfUtcClock(date->year, date->month, date->day, 0, 0, 0) + timeOfDay;
 }
 
 struct TDateTags {
@@ -31,18 +57,44 @@
 constexpr TDateTags kOriginal{0x9003, 0x9291, 0x9011};
 constexpr TDateTags kDigitized{0x9004, 0x9292, 0x9012};
 
+// In seconds. Time zones lie on quarters of an hour; the slack is for a camera's clock that is
+// not exact and a fix somewhat older than the shot.
+constexpr std::int64_t kZoneStep = 15 * 60, kGpsSlack = 5 * 60;
+constexpr std::int64_t kLeastZone = -12 * 60 * 60, kGreatestZone = 14 * 60 * 60;
+
+// The camera's offset from UTC: as written, else the zone in which its clock, `clockAsUtc` when
+// read as UTC, agrees with the GPS fix.
+std::optional<int> UtcOffsetOf(const Exiv2::ExifData& exif, const TDateTags& tags,
+                               std::int64_t clockAsUtc) {
+    std::string text;
+    if (const std::optional<int> written = ParseUtcOffset(TextOf(exif, "Photo", tags.offset, text)))
+        return written;
+    const std::optional<std::int64_t> fix = MomentOfGpsFix(exif);
+    if (!fix)
+        return std::nullopt;
+    const std::int64_t ahead = clockAsUtc - *fix;
+    if (ahead < kLeastZone - kGpsSlack || ahead > kGreatestZone + kGpsSlack)
+        return std::nullopt;
+    // Counted from the least zone, so that the division never sees a negative number.
+    const std::int64_t steps = (ahead - kLeastZone + kZoneStep / 2) / kZoneStep;
+    const std::int64_t zone = kLeastZone + steps * kZoneStep;
+    if (ahead < zone - kGpsSlack || ahead > zone + kGpsSlack)
+        return std::nullopt;
+    return static_cast<int>(zone);
+}
+
 std::optional<TShotTime> ShotTimeFromExifData(const Exiv2::ExifData& exif) {
     std::string text;
     for (const TDateTags& tags : {kOriginal, kDigitized}) {
-        std::optional<TShotTime> time = ParseExifDateTime(TextOf(exif, tags.dateTime, text));
+        std::optional<TShotTime> time =
+            ParseExifDateTime(TextOf(exif, "Photo", tags.dateTime, text));
         if (!time)
             continue;
-        time->milliseconds = ParseSubSeconds(TextOf(exif, tags.subSeconds, text));
-        const std::optional<int> offset = ParseUtcOffset(TextOf(exif, tags.offset, text));
-        time->seconds = offset ? SecondsOfUtcClock(time->year, time->month, time->day, time->hour,
-                                                   time->minute, time->second) -
-                                     *offset
-                               : SecondsOfLocalClock(*time);
+        time->milliseconds = ParseSubSeconds(TextOf(exif, "Photo", tags.subSeconds, text));
+        const std::int64_t clockAsUtc = SecondsOfUtcClock(
+            time->year, time->month, time->day, time->hour, time->minute, time->second);
+        const std::optional<int> offset = UtcOffsetOf(exif, tags, clockAsUtc);
+        time->seconds = offset ? clockAsUtc - *offset : SecondsOfLocalClock(*time);
         return time;
     }
     return std::nullopt;
